On the picture page, a layer can only be picked by clicking its button in the selector strip. An operator who is typing values into the tabs has to go back to the mouse for every change of layer. While the keyboard focus is on the page, Ctrl+1 to Ctrl+9 should pick the first to the ninth layer, as far as the page has that many. The result should be the same as clicking the layer's button. Holding the keys down should not repeat the pick. Each of these buttons should show its key as a tooltip, in the current language.

The page learns that a layer has been picked through one signal of the selector, SigBtnClilcked, which InitUI connects to On_SigBtnClilcked. The file's opening comment says what follows from a pick: the stack turns to that layer's tab and a picture query goes out. No key combination leads to that signal from this page, so the strip's buttons are the operator's way to a layer. That is awkward for someone who compares or sets the same value on several layers, because the values themselves can be typed.

The natural keys are Ctrl with a digit. The layer buttons are numbered, probably from one, so Ctrl+1 belongs to layer index 0. A plain digit is out of the question, because the value fields take digits. I also consider stepping with Ctrl+PageUp and Ctrl+PageDown, but that needs several presses to reach a distant layer and queries every layer on the way. A digit goes straight to the layer and asks the device once.

The shortcut should press the button rather than call On_SigBtnClilcked itself. Calling the slot would turn the stack and send the query, but the strip would keep marking the layer picked before, so the page would show one layer and mark another. Calling click() on the button that LayerButton returns takes the same road as the mouse, so the mark, the stack and the query should stay in step. LayerButton returns null for an index without a button, so the lambda checks the pointer before it clicks.

I prefer a QShortcut per layer to handling the keys in a key press handler of the dialog. A key press reaches the dialog only if the focused control ignores it, and that differs between sliders, combo boxes and line edits. A shortcut is matched before the focused control gets the key press. The context matters as well: the default, Qt::WindowShortcut, would react while the focus is in some other part of the console's window. Qt::WidgetWithChildrenShortcut limits the keys to moments when the dialog or one of its children has the focus. The price is that the operator must have the focus on the page first, which is the case while typing into a tab.

Each activation sends a query to the device, so auto-repeat is switched off for these shortcuts. Otherwise holding Ctrl+2 would send the same query again and again. Pressing the key of the layer already on show still counts as a pick, just as a second click on its button does, and I leave that alone because it is a simple way to ask for the picture again.

The number of keys is the smaller of TabCount() and nine. Take a page with four tabs. Today Ctrl+3 picks nothing; with the shortcuts it clicks LayerButton(2), the stack goes to index 2 and the query carries layer 2. Ctrl+5 on the same page has no shortcut, so that key press goes wherever it goes today. A page with no tabs gets no shortcuts, and a tenth layer would have no single digit, so it stays with the mouse.

Keys that nobody can discover are of little use, so each of these buttons gets its key as a tooltip. The text comes from QKeySequence::toString with NativeText, which gives the platform's own key names, so there is no new string to translate. It belongs in SetCaptions beside the captions of m_brightLevel and m_gamma, since key names can change with the language too. InitUI and SetCaptions both take the sequence from one small function, so the tooltip cannot name a different key from the one that works.

A test should show the page with several tabs, put the focus in a value field, send Ctrl+3 and expect the stack at index 2, that layer's button checked and exactly one picture query for layer 2. It should also check that a key past the last tab turns nothing, and that the first button's tooltip matches the sequence for Ctrl+1. One more case deserves a check: a value typed but not yet finished when the key is pressed. The field probably ends its input as its tab is hidden, and that change should still go out for the old layer.

@@ -1,7 +1,8 @@
 /*
  * Shows the per-layer picture settings as a selector strip above a stack that holds one
  * LayerPicSetTabDlg per layer, alongside two hidden page sliders whose changes are only logged.
- * Picking a layer turns the stack to that layer's tab and sends a picture query. A tab's colour
+ * Picking a layer turns the stack to that layer's tab and sends a picture query; Ctrl with the
+ * layer's number, counted from 1, picks one of the first nine from the keyboard. A tab's colour
  * change becomes a picture-set request, and the device's picture refresh comes back through
  * FreshUI to the tab with that layer's index. When the page has no layer records, nothing is sent
  * down and the tab shows the values it asked for. A reset, from the selector or the hidden button,
@@ -14,7 +15,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -30,6 +33,19 @@
 #include "panelstyle.h"
 #include "picturelayerselectform.h"
 #include "signalsilence.h"
+
+namespace {
+
+// One digit per layer: a layer past the ninth has no key.
+constexpr int kKeyedLayers = 9;
+
+// The key that picks a layer: Ctrl+1 for layer 0, up to Ctrl+9 for layer 8.
+QKeySequence LayerKey(int layer)
+{
+    return QKeySequence(int(Qt::CTRL) + int(Qt::Key_1) + layer);
+}
+
+} // namespace
 
 KAV_PicSetDlg::KAV_PicSetDlg(const LedPicturePage &look, QWidget *parent)
     : QDialog(parent)
@@ -121,6 +137,20 @@
     connect(m_selector, &PictureLayerSelectForm::SigResetClear, this,
             &KAV_PicSetDlg::On_SigResetClear);
 
+    // A layer's key presses its button, so the strip's mark, the stack and the query follow as
+    // they do for a click.
+    for (int i = 0; i < qMin(TabCount(), kKeyedLayers); ++i) {
+        auto *key = new QShortcut(LayerKey(i), this);
+        // From any control of this page, but not while the focus is elsewhere in the window.
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        // Every pick asks the device: a held key asks once.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, i] {
+            if (QPushButton *button = m_selector->LayerButton(i))
+                button->click();
+        });
+    }
+
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_splitter);
@@ -131,6 +161,11 @@
 {
     m_brightLevel->SetLabelText(tr("BrightLevel"));
     m_gamma->SetLabelText(tr("Gamma"));
+    // Each keyed layer's button tells its key, in the key names of the current language.
+    for (int i = 0; i < qMin(TabCount(), kKeyedLayers); ++i) {
+        if (QPushButton *button = m_selector->LayerButton(i))
+            button->setToolTip(LayerKey(i).toString(QKeySequence::NativeText));
+    }
 }
 
 LayerPicSetTabDlg *KAV_PicSetDlg::Tab(int layer) const
